When a model service turns a request away because of rate limits or an outage, its JSON error can state how long to wait, as a "retryDelay" such as "34s" among the error's details. Today that value is dropped. The user reads the cause and the start of the service's message, and has to guess when to try again. The failure text should tell the user the requested wait in plain units, rounded so that it is never shorter than what the service asked for. This applies to model turns and to model lists. Replies without a usable wait keep their present text.

A 429 or a failing-service status ends in `serviceTrouble`, which builds the text the user reads. It takes the sentence from `clicause::sentence` for the cause and appends " The service said: " with the service's words, when there are any. Nothing else from the reply reaches that text. If the error object carries a machine-readable wait, `serviceTrouble` never sees it, because its parameters are only the status, the provider kind and the words.

That matters because the comment above `isServiceTrouble` calls this a refusal the user can only wait out. The most useful fact for that user is how long to wait. A message may mention the wait in its prose, but the words are passed through `jsontext::shortened` with `kQuotedBodyCharacters`, which is 200, so a wait named late in a long message can be cut off. Reading the structured field does not depend on the message's wording or length.

Google's API documents such a field: an entry of the error's `details` list holds `retryDelay`, a duration written as decimal seconds followed by "s". I add `retrySeconds`, which takes the parsed reply and looks for that string. Other services tend to state the wait in a response header, but `HttpResponse` carries only a status, a body and transport facts, so the body is the source this code can use. I don't tie the lookup to one provider kind, because a reply without the field gives no wait anyway.

I considered parsing the wait out of the message text and rejected it, since that would rest on English wording the service may change at any time. I also considered sleeping and resending the request. A turn already has a time limit and can be cancelled, so an automatic retry would be a much larger change of behaviour than telling the user what the service said.

The value comes from outside, so `retrySeconds` is strict about its form. A regular expression accepts one to six digits, optionally a fraction of up to nine digits, and then "s". Six digits keep the number well within `int`. An entry whose `retryDelay` is missing, is not a string or has another form is skipped, and the loop goes on to the next entry. A zero wait is skipped as well, because asking the user to wait 0 seconds says nothing. A missing error object or a `details` value that is not a list gives `std::nullopt`.

Rounding always goes up. A fraction goes through `std::ceil`, so "0.2s" becomes 1 second. `waitText` shows seconds below 120, then minutes below 120, then hours, and each step to a larger unit rounds up too. A user who waits as long as the text says therefore does not come back too early. The limit of 120 instead of 60 keeps 90 seconds from being told as 2 minutes. It also means that minutes and hours always come in counts of at least 2, so only "1 second" needs a singular form.

Take a 429 whose error has the message "Quota exceeded" and a detail with `retryDelay` "34.07s". Under the present lines the text is the cause sentence followed by " The service said: Quota exceeded". With the new lines it is the same cause sentence, then " The service asks for a wait of 35 seconds.", then " The service said: Quota exceeded". For "7200s", the seconds are not below 120 and the 120 minutes are not below 120 either, so the wait reads "2 hours". For "soon", the text stays as it is today.

The wait goes between the cause and the quoted words. The cause should still come first, and the quoted words may end in an ellipsis or without a full stop, so a sentence placed after them would read badly. The comment above `isServiceTrouble` describes the order of the parts, so it has to mention the wait as well. The result is still an `LLMError::serviceFailed`, whose sentence is shown as it stands, so callers need no change.

Both readers of replies call `serviceTrouble`, and both already have the parsed JSON at that point, so each passes `retrySeconds` of it. In both, the test for a refused key still comes first, so a 429 that says the key was refused remains an invalid-key error and mentions no wait. `modelListEntries` still takes its words only from a JSON error message. The new parameter sits in a function that is local to this file, so no declaration elsewhere is affected.

A test should read a 429 with "34.07s" and expect "35 seconds" before the quoted message, and should check the same reply through a model list. It should also pin "1s" as "1 second", "119s" as "119 seconds", "120s" as "2 minutes" and "7200s" as "2 hours". Bodies with "0s", with a numeric `retryDelay`, with malformed text and without `details` should give exactly the text they give now. A list whose first detail is unusable and whose second holds a valid delay should show the second one's wait.

@@ -14,6 +14,8 @@
 #include "llm/llm_provider_kind.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace morrowdale::httpprovider {
 
@@ -121,6 +123,9 @@
 // The statuses of a failing service: the standard 5xx ones up to Anthropic's 529 (overloaded);
 // the nonstandard ones above are a proxy's own, quoted as they come.
 constexpr int kLastServiceFailureStatus = 529;
+// A wait is told in seconds, then in minutes, then in hours, each unit serving for counts below
+// this one: 90 seconds stay 90 seconds and are not rounded up to 2 minutes.
+constexpr int kWaitUnitLimit = 120;
 
 // Whether the error object of a reply says the key was refused, whatever the status: Google
 // answers a bad key with 400 and a reason of API_KEY_INVALID, where the others answer 401.
@@ -165,16 +170,52 @@
 }
 
 // A refusal the user can only wait out: too many requests, a spent quota, or the service
-// failing. Its cause comes first in the words the command-line tools' failures use, the
-// service's own words after it.
+// failing. Its cause comes first in the words the command-line tools' failures use, then the
+// wait the service asks for when its reply names one, and the service's own words last.
 bool isServiceTrouble(int status) {
     return status == 429 || (status >= 500 && status <= kLastServiceFailureStatus);
 }
 
-LLMError serviceTrouble(int status, LLMProviderKind kind, const QString& said) {
+// The wait a refusal asks for, in whole seconds rounded up: Google puts a "retryDelay" such as
+// "34s" or "34.07s" among the details of the error. None when the reply names no usable wait.
+std::optional<int> retrySeconds(const std::optional<nlohmann::json>& json) {
+    // At most six digits before the point, so the number always fits an int.
+    static const QRegularExpression duration(
+        QStringLiteral("^([0-9]{1,6}(?:\\.[0-9]{1,9})?)s$"));
+    if (!json || !json->is_object()) return std::nullopt;
+    const auto error = json->find("error");
+    if (error == json->end() || !error->is_object()) return std::nullopt;
+    const auto details = error->find("details");
+    if (details == error->end() || !details->is_array()) return std::nullopt;
+    for (const nlohmann::json& detail : *details) {
+        const auto delay = jsontext::stringAt(detail, "retryDelay");
+        if (!delay) continue;
+        const QRegularExpressionMatch match = duration.match(*delay);
+        if (!match.hasMatch()) continue;
+        const int seconds = static_cast<int>(std::ceil(match.captured(1).toDouble()));
+        // A wait of nothing is not worth telling.
+        if (seconds > 0) return seconds;
+    }
+    return std::nullopt;
+}
+
+// `seconds` as a person reads them. Larger units are rounded up too, so that nobody is told to
+// come back too early.
+QString waitText(int seconds) {
+    if (seconds == 1) return QStringLiteral("1 second");
+    if (seconds < kWaitUnitLimit) return QStringLiteral("%1 seconds").arg(seconds);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < kWaitUnitLimit) return QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("%1 hours").arg((minutes + 59) / 60);
+}
+
+LLMError serviceTrouble(int status, LLMProviderKind kind, std::optional<int> waitSeconds,
+                        const QString& said) {
     const clicause::Cause cause =
         status == 429 ? clicause::Cause::rateLimit : clicause::Cause::overloaded;
     QString sentence = clicause::sentence(llmkind::displayName(kind), {cause, status});
+    if (waitSeconds)
+        sentence += QStringLiteral(" The service asks for a wait of %1.").arg(waitText(*waitSeconds));
     if (!said.isEmpty())
         sentence += QStringLiteral(" The service said: ") +
                     jsontext::shortened(said, kQuotedBodyCharacters);
@@ -215,7 +256,7 @@
     // refused key, not as something to wait out.
     if (rejectsKey(status, json)) return LLMError::invalidAPIKey(kind);
     if (isServiceTrouble(status))
-        return serviceTrouble(status, kind, serviceWords(json, reply.rawText));
+        return serviceTrouble(status, kind, retrySeconds(json), serviceWords(json, reply.rawText));
     // Redirects land here too, because the client does not follow them.
     if (status < 200 || status > 299)
         return LLMError::apiError(statusText(status, json, reply.rawText));
@@ -238,7 +279,8 @@
     const std::optional<nlohmann::json> reply = jsontext::parseValue(sent->body);
     if (rejectsKey(status, reply)) return LLMError::invalidAPIKey(kind);
     // With no raw text passed, the words can come only from a JSON error message.
-    if (isServiceTrouble(status)) return serviceTrouble(status, kind, serviceWords(reply, {}));
+    if (isServiceTrouble(status))
+        return serviceTrouble(status, kind, retrySeconds(reply), serviceWords(reply, {}));
     if (status < 200 || status > 299)
         return LLMError::apiError(QStringLiteral("HTTP %1 from %2").arg(status).arg(path));
     // The contains test must precede the brackets, which on a const object require the key to
